Refusals caused by a misspelt key or choice leave the user to find the slip alone. When a required key is misspelt, the message says only that the key is missing and never mentions the near-identical key in the same object. Refusals of an unknown key, or of a value outside its list of choices, do not point to the likely intended word either.

Where a close match exists, these three refusals should name it after their present text. With no close match they should read exactly as today. What is accepted or refused must not change.

The three refusals concerned are the missing key in Need, the unlisted value in Choice and the unknown key in Done. Each names the path and the fault, which is enough when the user has left something out or invented something. It is much less helpful for a spelling slip, which is probably the most common mistake in a file written by hand.

The missing key is the worst case. Suppose an object holds "diamter_in" and the program calls Need with "diameter_in". Find returns nullptr, and Need throws at once with the text that the key is missing and has no default. Done, which would have refused "diamter_in" as unknown, runs only after all the reads, so it never gets its turn. The user is told that a key is absent while looking at what seems to be that key.

Done has the opposite problem. It knows which key is unknown, but it says nothing about the key that was expected. The information is also not there to use: Find returns before used_.insert when the key is absent, so used_ holds only keys that were both asked for and present. For a misspelt optional key, the name I want to suggest is exactly one that was asked for and not found.

I therefore move the insert in Find ahead of the lookup, so that used_ records every key asked for. This does not alter what Done refuses. Done walks the keys the object holds and tests each against used_. A present key was recorded before whenever Find was called for it, and it still is, while an absent key is never met in that walk. The existing member is enough, and the class declaration stays as it is.

For the comparison I count slips: a character dropped, added or replaced, or two neighbouring characters swapped. A simpler test, such as a shared prefix, would miss an error in the first letters and would match unrelated keys that merely begin alike. Counting a swap as one slip matters because swapped letters are such an ordinary typing error; plain edit distance would charge two for them.

Before counting, both words are folded: ASCII capitals become lower case, and a hyphen or a space becomes an underscore. Someone who writes "Count" or "manning-n" has the right word in the wrong form, and that should cost nothing. The folding serves the suggestion only. The lookup in Find and the equality test in Choice remain exact, so "Count" is still refused and the file format does not become looser.

The limit is one slip for every four characters of the longer word. A fixed limit of two would make "min" a match for "max", which is a harmful suggestion. With the proportional limit, words of three characters or fewer match only when folding makes them equal, words of four to seven characters may differ by one slip, and an eleven-character key may differ by two. When several candidates are close enough, the one with the fewest slips wins, and the first one offered wins a tie.

The same limit keeps the cost down. If the lengths alone differ by more than the allowance, the pair is skipped before any table is filled. A huge key in the file set against a short known key therefore costs no more than folding and a length comparison. The work also happens only on the way to a refusal, so a file that is accepted pays for nothing beyond recording the names of absent keys.

Candidates differ by refusal. Done offers only recorded keys that the object lacks, because suggesting a key that is already present would lead the user into writing it twice. Need offers only keys of the object that nobody has asked for yet, since a key already read has its own meaning. Choice offers its own list of choices.

Need has one weak point. A key nobody has asked for yet may be perfectly valid and simply be read later, so a close but legitimate neighbour could be named. That is why its sentence is a question, asking whether the found key is meant for the missing one, and why it follows the plain statement that the key is missing. I prefer that to delaying the refusal until all the reads are finished, because Need must return a value and its callers depend on that.

Take the first example, an object at outlets[0] holding "diamter_in" when "diameter_in" is required. The present text is: outlets[0].diameter_in is missing; it has no default. The words differ by one slip and the longer has 11 characters, which allows two, so the new text continues: Is "diamter_in" meant for it? The second example is the optional "manning_n", which the pond reader asks for with the default 0.013. If the file says "manning", Done refuses it today without a hint. The new text adds: Did you mean "manning_n"? That is two slips with nine characters, exactly at the limit.

For Choice, the pond reader's shapes are "circular" and "box". The value "Box" is refused today with a message ending in: circular, box, not "Box". Three characters allow no slips, but folding makes the words equal, so the message gains: Did you mean "box"? By contrast, "cone" against "conic" needs two slips where five characters allow one, so that message ends as it does now.

The new words always come after the existing text, and the path handed to RefuseAt is unchanged, so a front end that uses the refusal's key to mark an entry gets the same key. A check that compares a whole message for a near-miss spelling would notice the addition, which is the difference asked for. Echoed words go through Quoted, which makes them safe to show. Slips are counted in bytes, so an accented letter typed for a plain one costs two; I accept that, because the keys are probably all ASCII. The two hint texts sit in this source file, because they belong only to these three refusals.

Tests should pin down a misspelt required key, a misspelt optional key and a misspelt choice, each with its full text and key path. They should also cover a swapped pair of letters, a difference of case alone, and a word just beyond the limit that gets no suggestion. One more case deserves a check: an object holding both "count" and "Count", where "count" is read, must refuse "Count" without suggesting the key that is already there.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed JSON into checked values and throws a Refused that names the file, the key path and
  * the fault. A Reader carries the shown file name and the words its refusals use. An Object wraps
- * one JSON object and records each key that Find reaches, so that Done, called after every read,
- * can refuse any key nobody asked for. Parse applies a nesting limit and refuses duplicate keys
- * while parsing, and it turns a library parse error into a syntax refusal. TypedValue reads typed
- * text as a JSON number, flag or string.
+ * one JSON object and records each key that Find is asked for, so that Done, called after every
+ * read, can refuse any key nobody asked for. The refusals of a missing key, an unknown key and an
+ * unlisted choice also name the closest word that may have been meant, when one is close enough.
+ * Parse applies a nesting limit and refuses duplicate keys while parsing, and it turns a library
+ * parse error into a syntax refusal. TypedValue reads typed text as a JSON number, flag or string.
  */
 #include "app/tables/JsonKeys.h"
 
@@ -52,6 +53,80 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// Two words may differ by one slip for every this many characters of the longer one. Words shorter
+// than this match only when Folded makes them equal, so "min" is never taken for "max".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// `word` as the search for a close match compares it: ASCII letters in lower case, and a hyphen or
+// a space as an underscore. "Manning-N" gives "manning_n".
+std::string Folded(const std::string& word) {
+  std::string folded = word;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// The fewest slips that turn `a` into `b`. A slip is one character dropped, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+  // two rows, so the two rows above the current one are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of `others` with the fewest slips from `word`, the first of them on a tie, or nothing
+// when none is close enough.
+std::optional<std::string> Closest(const std::string& word,
+                                   const std::vector<std::string>& others) {
+  const std::string folded = Folded(word);
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& other : others) {
+    const std::size_t longer = std::max(word.size(), other.size());
+    const std::size_t shorter = std::min(word.size(), other.size());
+    const std::size_t allowed = longer / kCharactersPerSlip;
+    // Each character of difference in length is a slip, so a very long key is passed over here
+    // without being compared.
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t slips = Slips(folded, Folded(other));
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = other;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The sentence that follows a refusal's own text, or "" when there is no close match.
+std::string DidYouMean(const std::optional<std::string>& closest) {
+  return closest ? " Did you mean " + Quoted(*closest) + "?" : std::string();
+}
+
+}  // namespace
+
 Object::Object(const Reader& reader, const Json& value, std::string path)
     : r_(reader), v_(value), path_(std::move(path)) {
   // An empty path means the whole file, so the message names the file rather than an empty key.
@@ -67,18 +142,30 @@
 }
 
 const Json* Object::Find(const char* key) {
+  // This record of the key is what keeps Done from refusing it as unknown. An absent key is
+  // recorded too, because Done may suggest it in place of a misspelt one.
+  used_.insert(key);
   const auto it = v_.find(key);
   if (it == v_.end())
     return nullptr;
-  // This record of the key is what keeps Done from refusing it as unknown.
-  used_.insert(key);
   return &*it;
 }
 
 const Json& Object::Need(const char* key) {
   if (const Json* value = Find(key))
     return *value;
-  r_.RefuseAt(Path(key), messages::kPondJsonMissingText);
+  // The value may be here under a misspelt key. This refusal comes before Done can report that
+  // key, so the closest of the keys nobody has asked for yet is named here.
+  std::vector<std::string> unasked;
+  for (auto it = v_.begin(); it != v_.end(); ++it) {
+    if (used_.count(it.key()) == 0)
+      unasked.push_back(it.key());
+  }
+  std::string rest = messages::kPondJsonMissingText;
+  // This is only a question, since the key found may be a valid one that is read later.
+  if (const std::optional<std::string> closest = Closest(key, unasked))
+    rest += " Is " + Quoted(*closest) + " meant for it?";
+  r_.RefuseAt(Path(key), rest);
 }
 
 double NumberAt(const Reader& r, const Json& value, const std::string& path, const Range& range) {
@@ -145,7 +232,10 @@
     // message ends with: conic, average-end, not "cone".
     listed += (listed.empty() ? "" : ", ") + std::string(choice);
   }
-  r_.RefuseAt(Path(key), messages::kPondJsonChoiceText + listed + ", not " + Quoted(*text) + ".");
+  // A close match is only suggested, never accepted: "Box" is refused where "box" is a choice.
+  const std::vector<std::string> known(choices.begin(), choices.end());
+  r_.RefuseAt(Path(key), messages::kPondJsonChoiceText + listed + ", not " + Quoted(*text) + "." +
+                             DidYouMean(Closest(*text, known)));
 }
 
 bool Object::Flag(const char* key, bool fallback) {
@@ -159,10 +249,19 @@
 
 void Object::Done() const {
   // This must run after all of the object's keys have been read. The first key that was never
-  // reached is refused, shown at no more than 40 characters.
+  // asked for is refused, shown at no more than 40 characters.
   for (auto it = v_.begin(); it != v_.end(); ++it) {
-    if (used_.count(it.key()) == 0)
-      r_.RefuseAt(Path(ShownText(it.key(), 40)), r_.Words().Unknown);
+    if (used_.count(it.key()) != 0)
+      continue;
+    // Only keys that were asked for and are absent can be suggested. One the object already holds
+    // would have to be written twice.
+    std::vector<std::string> absent;
+    for (const std::string& asked : used_) {
+      if (!v_.contains(asked))
+        absent.push_back(asked);
+    }
+    r_.RefuseAt(Path(ShownText(it.key(), 40)),
+                r_.Words().Unknown + DidYouMean(Closest(it.key(), absent)));
   }
 }
 
